The module tests follow a scene's extension modules only through a game's start and restart. S2 is declared without modules, yet no test ever moves to it, so modules that stay loaded after a scene change would go unnoticed. The same holds for an episode's modules when its scenes change, for a module named by both an episode and its scene, and for the asking order, which is tried only with A ahead of B. Please cover these cases, including a return to a scene loaded from its binary file, without weakening the present checks.

The tests here read the logs kept by the module libraries, and those logs give an exact order of creation, resolving, destruction and release. What they lack is the most ordinary event in a running game, a move from one scene to the next. The definition comment says S2 has no "DLLS", which makes S2 a natural place to observe that S1's modules are gone, but every test that runs a game begins with `start` and at most calls `start` again.

That matters because ending the whole game and leaving one scene are different paths. A second `start` tears everything down, so a module can be released simply because its scene object is destroyed. If scenes kept their modules until that moment, the logs after a restart would probably look the same as they do now. `CMC_Scene` documents that modules are released after the scene's objects when the scene is left, so a move to S2 is the case that pins this down.

With the fixture's own game, the start gives A the log "A.create:S1|A.resolve|". After a move to S2 I expect "A.create:S1|A.resolve|~X|A.release|" for A and "B.create|B.release|" for B. A scene that held on to its modules would stop at "~X|" in A's log and "B.create|" in B's, and the comparison would fail there. Today nothing compares the logs at that point.

Going back to S1 should append "A.create:S1|A.resolve|" to A's log, and X should again have the value 5. I set it to 7 before leaving, so a surviving object would answer 7 and a fresh one answers 5. This separates an object made again from the scene's text from one that was merely kept, which the log alone shows less directly.

To move, I record the target on the current episode with `_goto(const CXString&)` and let two frames pass, because the frame step is what performs a recorded target. The alternative is the two-argument `_goto`, which acts at once. I prefer the recorded form, since it is the one scripts use and it leaves the scene at the same moment a real game does. The small helper `goTo` does both steps, so each test states only where it goes.

A move that silently fails would make some checks meaningless, above all those that expect a log to stay unchanged. For that reason I look for a marker object in the current scene. In the fixture's game Z belongs to S2, while in the smaller games W marks S2 and, except where S1 has the fixture's scene text, Z marks S1. The helper `sceneHas` answers false when no scene is current, so a missing scene becomes a failed expectation and not a crash.

The asking order has a similar gap. X has the type AOBJ, which both A and B claim, but the fixture lists MODA before modb.DLL. That list cannot tell load order from alphabetical order or from a preference for A. With "MODB,MODA" and the same scene text, A must be created but never resolve anything, so its log is exactly "A.create:S1|".

For B in that game I know less. An existing message says that B is never asked for A's type when its log is just "B.create|", so being asked must leave some trace, but its wording does not stand in these tests. I therefore expect the log to begin with "B.create|" and to differ from that text alone. Guessing an exact entry would tie the test to something I would still have to check in the module's source.

The episode test has only one scene, so "for its life" is really checked only against a restart. With two scenes I can go to S2 and back and expect B's log to stay "B.create|" both times. Releasing the episode's modules on a scene change would turn it into "B.create|B.release|" at the first move. The existing restart checks that follow still apply with the same strings, because moving inside the episode must leave nothing behind in the log.

A module named by both levels deserves its own case. The library is the same file, while the episode and the scene each hold their own module object. I expect "A.create:E1|A.create:S1|" after the start, then one further "A.release|" on the way to S2, and "A.create:S1|" on the return. Clearing the log and starting again should give two releases followed by the same two creations. A shared load counted only once would fail the first of these comparisons.

The binary form goes through another loader, and A's log marks it with "A.read" where the text form has "A.resolve". The existing test removes S1.cnv and starts the game, but it does not re-enter the scene within one run. Moving to S2 and back should give "~X|A.release|A.create:S1|A.read|", with the value 5 again. If re-entry looked for the text form, X would not come back, because that file no longer exists.

The development edition keeps its present expectations: B's log empty after the frames and A's log not empty. I add a move to S2 and expect B's log to be empty still, since an episode that loads no modules of its own should not start to do so at a scene change. I leave the looser check on A as it is, because the subject of that test is the episode.

Several of these cases need the same little game with different module lists, and the two episode tests already spell out nearly identical definitions. I gather this in `writeTwoSceneGame`, which takes the episode's list, S1's list and S1's text. An empty list leaves out the "DLLS" line altogether, so a level without modules looks like S2 does in the fixture's definition. I keep the fixture's larger definition separate, because its mix of refused and missing names serves a different check.

What has to hold above all is the order around a move: the object's "~X" comes before "A.release", S1's modules leave with S1, and the episode's modules stay. I compare whole logs wherever the entries are known, so an extra creation, a second release or a reversed pair shows up as a text difference. No engine code needs to change for this, since the behaviour is what `CMC_Scene` already promises.

@@ -1,6 +1,8 @@
 // Extension modules through a game: the scene loads the modules its "DLLS"
 // names from the engine's modules folder, asks them in that order for the
-// types the engine does not know, and releases them after its objects.
+// types the engine does not know, and releases them after its objects when it
+// is left, whether for another scene or with the whole game. The modules of an
+// episode stay while its scenes change.
 // The modules are the test libraries A (keyword AOBJ), B (claims AOBJ too)
 // and C (no release entry, so no module).
 #include "tests/script/TestGame.h"
@@ -26,7 +28,8 @@
 
 // S1 names each kind of entry once: three module names written in other cases than their files
 // (MODA for moda.so), one with no file, two refused for their path or leading dot, and GAMEMOD,
-// which exists only inside the game. S2 has no DLLS.
+// which exists only inside the game. S2 has no DLLS, so a move there must leave no module of S1
+// loaded.
 const char kDefinition[] =
     "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:PATH=GAME\nGAME:EPISODES=E1\nGAME:STARTWITH=E1\n"
     "OBJECT=E1\nE1:TYPE=EPISODE\nE1:PATH=E1\nE1:SCENES=S1,S2\n"
@@ -37,6 +40,31 @@
 // which does not count as a module, so Y must stay unmade.
 const char kScene[] = "OBJECT=X\nX:TYPE=AOBJ\nX:VALUE=5\n"
                       "OBJECT=Y\nY:TYPE=COBJ\n";
+
+// Scenes with one object of a type the engine knows, so no module is asked for anything. The
+// object's name tells which of the two scenes is the current one.
+const char kPlainFirst[] = "OBJECT=Z\nZ:TYPE=INTEGER\n";
+const char kPlainSecond[] = "OBJECT=W\nW:TYPE=INTEGER\n";
+
+// The "DLLS" line of one level, or nothing when the level names no module.
+std::string modulesLine(const std::string& object, const std::string& modules) {
+    return modules.empty() ? std::string() : object + ":DLLS=" + modules + "\n";
+}
+
+// Writes a game "G" of one episode with the scenes S1 (its text as given) and S2 (kPlainSecond).
+// The episode and S1 name the given modules; S2 names none.
+void writeTwoSceneGame(TestGame& target, const std::string& episodeModules, const std::string& sceneModules,
+                       const char* firstScene) {
+    target.writeDefinition("G", "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:PATH=GAME\nGAME:EPISODES=E1\n"
+                                "OBJECT=E1\nE1:TYPE=EPISODE\nE1:PATH=E1\nE1:SCENES=S1,S2\n" +
+                                    modulesLine("E1", episodeModules) +
+                                    "OBJECT=S1\nS1:TYPE=SCENE\nS1:PATH=S1\n" + modulesLine("S1", sceneModules) +
+                                    "OBJECT=S2\nS2:TYPE=SCENE\nS2:PATH=S2\n");
+    target.writeCnv("G", "GAME", "GAME", "OBJECT=L\nL:TYPE=STRING\n");
+    target.writeCnv("G", "E1", "E1", "OBJECT=EV\nEV:TYPE=INTEGER\n");
+    target.writeCnv("G", "S1", "S1", firstScene);
+    target.writeCnv("G", "S2", "S2", kPlainSecond);
+}
 
 // The log a test module keeps, read through its exported functions ("" for a module never called).
 std::string moduleLog(const std::string& path) {
@@ -54,6 +82,19 @@
     platform::SharedLibrary library;
     if (!library.open(path)) return;
     if (auto* clear = reinterpret_cast<void (*)()>(library.symbol("clearModuleLog"))) clear();
+}
+
+// Moves a started game to another scene of its current episode the way a script does: the target is
+// recorded, and the next frame step leaves the old scene and enters the new one.
+void goTo(TestGame& target, const char* scene) {
+    target.episode()->_goto(CXString(scene));
+    target.frames(2);
+}
+
+// Whether the current scene finds an object of that name; false without a current scene.
+bool sceneHas(const TestGame& target, const char* name) {
+    CMC_Scene* scene = target.scene();
+    return scene != nullptr && scene->getObject(CXString(name)) != nullptr;
 }
 
 // The logs live in the modules and not in the fixture, so they carry over from one test to the
@@ -159,6 +200,24 @@
     EXPECT_EQ(value("X^GETNAME()"), "X");
 }
 
+TEST_F(ModuleGameTest, TheOrderInDllsDecidesWhichModuleIsAskedFirst) {
+    // The fixture's definition names A before B. Here B comes first, so neither the alphabet nor a
+    // preference for A can pass for the order of the list.
+    TestGame other;
+    writeTwoSceneGame(other, "", "MODB,MODA", kScene);
+    ASSERT_TRUE(other.start("G"));
+    const std::string created = "B.create|";
+    const std::string log = logB();
+    EXPECT_EQ(log.substr(0, created.size()), created);
+    EXPECT_NE(log, created) << "B is asked for X's type";
+    EXPECT_EQ(logA(), "A.create:S1|") << "A is loaded, but B has already claimed the type";
+    // A module that made no object is released with the scene all the same.
+    ASSERT_NE(other.episode(), nullptr);
+    goTo(other, "S2");
+    EXPECT_TRUE(sceneHas(other, "W"));
+    EXPECT_EQ(logA(), "A.create:S1|A.release|");
+}
+
 TEST_F(ModuleGameTest, ModulesAreReleasedOnceAfterTheObjectsAndLoadAgainOnReentry) {
     ASSERT_TRUE(game.start("G"));
     game.frames(2);
@@ -172,6 +231,30 @@
     EXPECT_EQ(logB(), "B.create|B.release|B.create|");
     EXPECT_EQ(logC(), "");
     EXPECT_EQ(value("X^GETVALUE()"), "5");
+}
+
+TEST_F(ModuleGameTest, GoingToAnotherSceneReleasesTheModulesAndComingBackLoadsThemAgain) {
+    ASSERT_TRUE(game.start("G"));
+    ASSERT_NE(game.episode(), nullptr);
+    // The 7 must not outlive the scene; the 5 of the scene's text comes back with a new X.
+    game.run("X^SETVALUE(7)");
+    ASSERT_EQ(value("X^GETVALUE()"), "7");
+    goTo(game, "S2");
+    EXPECT_TRUE(sceneHas(game, "Z"));
+    EXPECT_FALSE(sceneHas(game, "X"));
+    // The game runs on in S2, so these releases come from leaving S1 and not from the game's end.
+    EXPECT_EQ(logA(), "A.create:S1|A.resolve|~X|A.release|");
+    EXPECT_EQ(logB(), "B.create|B.release|");
+    goTo(game, "S1");
+    EXPECT_FALSE(sceneHas(game, "Z"));
+    ASSERT_TRUE(sceneHas(game, "X"));
+    EXPECT_EQ(logA(), "A.create:S1|A.resolve|~X|A.release|A.create:S1|A.resolve|");
+    EXPECT_EQ(logB(), "B.create|B.release|B.create|");
+    EXPECT_EQ(game.scene()->getObject(CXString("X"))->getType(), 20001);
+    EXPECT_EQ(value("X^GETVALUE()"), "5");
+    // What was refused at the first entry is refused at the second one too.
+    EXPECT_EQ(logC(), "");
+    for (const std::string& copy : gameCopies) EXPECT_EQ(moduleLog(copy), "") << copy;
 }
 
 TEST_F(ModuleGameTest, AModuleObjectRoundTripsThroughStoreBinary) {
@@ -206,26 +289,58 @@
     // The file holds 5 and not 7, because the writer built its objects from the scene's text.
     EXPECT_EQ(value("X^GETVALUE()"), "5");
     EXPECT_EQ(value("X^GETNAME()"), "X");
+    // Leaving S1 and coming back within the same run reads the binary file once more.
+    clearModuleLog(kModules + "/moda.so");
+    ASSERT_NE(game.episode(), nullptr);
+    goTo(game, "S2");
+    EXPECT_EQ(logA(), "~X|A.release|");
+    goTo(game, "S1");
+    EXPECT_EQ(logA(), "~X|A.release|A.create:S1|A.read|");
+    EXPECT_EQ(value("X^GETVALUE()"), "5");
 }
 
 TEST_F(ModuleGameTest, AnEpisodeLoadsItsOwnModulesForItsLife) {
     // The fixture's own game is never started here; the fixture serves for the modules folder and
     // the cleared logs. This local game is destroyed before TearDown resets the folder.
     TestGame other;
-    other.writeDefinition("G", "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:PATH=GAME\nGAME:EPISODES=E1\n"
-                               "OBJECT=E1\nE1:TYPE=EPISODE\nE1:PATH=E1\nE1:SCENES=S1\nE1:DLLS=MODB\n"
-                               "OBJECT=S1\nS1:TYPE=SCENE\nS1:PATH=S1\n");
-    other.writeCnv("G", "GAME", "GAME", "OBJECT=L\nL:TYPE=STRING\n");
-    other.writeCnv("G", "E1", "E1", "OBJECT=EV\nEV:TYPE=INTEGER\n");
-    other.writeCnv("G", "S1", "S1", "OBJECT=Z\nZ:TYPE=INTEGER\n");
+    writeTwoSceneGame(other, "MODB", "", kPlainFirst);
     ASSERT_TRUE(other.start("G"));
     other.frames(2);
+    EXPECT_EQ(logB(), "B.create|");
+    // Moving between the scenes stays inside the episode, so B is neither released nor created anew.
+    ASSERT_NE(other.episode(), nullptr);
+    goTo(other, "S2");
+    EXPECT_TRUE(sceneHas(other, "W"));
+    EXPECT_EQ(logB(), "B.create|");
+    goTo(other, "S1");
+    EXPECT_TRUE(sceneHas(other, "Z"));
     EXPECT_EQ(logB(), "B.create|");
     ASSERT_TRUE(other.start("G"));
     // Starting again ends the episode, so B is released once and created once more. A stays silent
     // because nothing in this game names it.
     EXPECT_EQ(logB(), "B.create|B.release|B.create|");
     EXPECT_EQ(logA(), "");
+}
+
+TEST_F(ModuleGameTest, AModuleNamedByTheEpisodeAndItsSceneIsLoadedAndReleasedForEach) {
+    // Both levels reach the same library file, so both write to one log. The name after A.create
+    // tells them apart.
+    TestGame other;
+    writeTwoSceneGame(other, "MODA", "MODA", kPlainFirst);
+    ASSERT_TRUE(other.start("G"));
+    EXPECT_EQ(logA(), "A.create:E1|A.create:S1|");
+    // Leaving the scene releases its own load and no more; coming back loads for the scene alone.
+    ASSERT_NE(other.episode(), nullptr);
+    goTo(other, "S2");
+    EXPECT_TRUE(sceneHas(other, "W"));
+    EXPECT_EQ(logA(), "A.create:E1|A.create:S1|A.release|");
+    goTo(other, "S1");
+    EXPECT_TRUE(sceneHas(other, "Z"));
+    EXPECT_EQ(logA(), "A.create:E1|A.create:S1|A.release|A.create:S1|");
+    // The end of the game releases both loads before the new game makes its own.
+    clearModuleLog(kModules + "/moda.so");
+    ASSERT_TRUE(other.start("G"));
+    EXPECT_EQ(logA(), "A.release|A.release|A.create:E1|A.create:S1|");
 }
 
 TEST_F(ModuleGameTest, InTheDevelopmentEditionAnEpisodeLoadsNoModulesOfItsOwn) {
@@ -239,17 +354,17 @@
     TestGame other;
     // The episode names B and the scene names A, so the two logs tell apart which level loaded its
     // modules.
-    other.writeDefinition("G", "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:PATH=GAME\nGAME:EPISODES=E1\n"
-                               "OBJECT=E1\nE1:TYPE=EPISODE\nE1:PATH=E1\nE1:SCENES=S1\nE1:DLLS=MODB\n"
-                               "OBJECT=S1\nS1:TYPE=SCENE\nS1:PATH=S1\nS1:DLLS=MODA\n");
-    other.writeCnv("G", "GAME", "GAME", "OBJECT=L\nL:TYPE=STRING\n");
-    other.writeCnv("G", "E1", "E1", "OBJECT=EV\nEV:TYPE=INTEGER\n");
-    other.writeCnv("G", "S1", "S1", "OBJECT=Z\nZ:TYPE=INTEGER\n");
+    writeTwoSceneGame(other, "MODB", "MODA", kPlainFirst);
     ASSERT_TRUE(other.start("G"));
     other.frames(2);
     EXPECT_EQ(logB(), "");
     // The scene's own modules still load.
     EXPECT_NE(logA(), "");
+    // A scene change does not make the episode load its modules after all.
+    ASSERT_NE(other.episode(), nullptr);
+    goTo(other, "S2");
+    EXPECT_TRUE(sceneHas(other, "W"));
+    EXPECT_EQ(logB(), "");
 }
 
 } // namespace
